One-shot rockers do not come back consistently when a checkpoint is restored. After a finished attack, groups of two and three idle with a hidden model, and a group of three also stays dead and attacking. An attack still waiting for its beat survives the restore.

After a restore, a rocker with an idle animation should idle visibly, or stay hidden until it is enabled again if it is culled. No waiting attack should remain. Both group sizes should follow the same attack rules and stop attacking at the last burst, with burst timing unchanged.

The three Reset functions are meant to do one job, which is to put a one-shot rocker back into its idle state so that it can be activated again. The checkpoint restore reaches them through OnLevelCheckpointRestore. Each class carries its own copy of the steps, and the copies have drifted apart. The differences between them are visible to the player, so I treat this as a defect and not only as repetition.

The clearest case is the model. When the last figure of a group bursts, UpdateAttack calls ShowObjectModel with false. The single rocker's Reset then calls ShowObjectModel with m_IdleAnimation != nullptr, so a rocker with an idle animation reappears. The Reset of the two-figure and three-figure classes calls it only when m_IdleAnimation is null, and only to hide the model. A group that has an idle animation therefore plays it on a model that is still hidden.

The second difference is m_Dead. The two-figure Reset clears it, while the three-figure Reset does not. ShowsModelWhenEnabled in the three-figure class requires m_Dead to be false, so even a later Enable does not show the restored group. The group stays invisible until StartAttack shows the model and clears m_Dead.

The third problem is shared by all three classes. Activate arms an attack for the next half beat or beat, and StartAttack is what clears m_AttackOnBeat and m_AttackOnHalfBeat. No Reset touches either flag, although every Reset clears m_Active. If the level is restored between the activation and the beat, the armed start survives and probably fires at the next matching moment. Since m_Active is false by then, a second activation is accepted while that stray attack is running.

With a beat period of 500, take a call to Activate at position 100, which waits for 250, and a restore at position 200. Under the present code m_AttackOnHalfBeat is still true after Reset, so the attack is still due at 250 although nobody has activated the restored rocker. Under the new code the flag is false after Reset, and the rocker idles until the next activation.

The two group versions of UpdateAttack show the same kind of drift. Both add dtMs to m_Timer, compare it with the time for the current m_Phase, burst a figure and hide something. At the end the two-figure version clears m_Attacking, but the three-figure version leaves it true. A finished group of three therefore keeps adding to m_Timer on each update, with m_Phase at 3 where no branch matches. This is mostly harmless today, but the flag is wrong.

I could fix each copy in place by adding the absent assignments. That would be shorter, but it would leave three lists of steps that have to agree, which is how the differences arose. I prefer one function for the return to idle, one for the end of an attack, and one for advancing a group. Each class then states only what is particular to it.

A group attack is naturally a short table. Each entry holds a time counted from the start of the attack and the entities that vanish with that burst. The last entry has no entities, because its burst hides the whole model and ends the attack. The two-figure class needs two entries and the three-figure class needs three, and m_Phase serves as the index of the next one. I build the table inside UpdateAttack from the existing time members, so a time that is changed on the object still takes effect at the next update.

The shared code sits in the anonymous namespace, because the class declarations should not change for this. Burst is protected, so a free function cannot call it on the group. UpdateAttack therefore passes a small lambda that calls Burst. The other members the shared functions use are public. I leave m_Active to the member functions, which already set it there.

I keep the rule that one call advances at most one phase. With the default times of 500 and 1000, a frame of 1200 ms bursts figure 0 in the present code, and the next update bursts figure 1, even if it is only 16 ms long. The new code gives the same sequence: m_Timer becomes 1200, entry 0 is due and m_Phase becomes 1, and the next call finds 1216 against 1000. Catching up on several bursts in one frame would be a separate decision about gameplay. The burst also still comes before the entities are hidden.

Showing the model in Reset raises a question about culling. At present a group's Reset never shows the model, so it cannot make a culled group visible, whereas the single rocker's Reset shows its model even while culled. If I simply copied the single rocker's call, a restored group would be displayed while its culling state says otherwise. I therefore also require m_Culled to be false. A culled rocker stays hidden, and Enable shows it later if it has an idle animation. For the groups this depends on m_Dead being cleared, which both group versions of Reset now do.

I deliberately leave m_Dead alone in the single rocker's Reset. That class does not test m_Active in IsDangerous, so clearing m_Dead would make a rocker that has already burst deadly while it idles after a restore. The present Reset does not clear it either, so I keep that and say so in a comment. This is also why the shared return to idle does not touch m_Dead and the groups clear it themselves.

A rocker without an idle animation keeps its present treatment: Reset hides it and StartAttack shows it again. The rewinding of the attack animation still comes first, followed by the idle animation, so the model does not keep the last pose of the attack. A restore in the middle of a group attack also works, because m_Phase, m_Timer and m_Attacking are cleared together and the figures that have already vanished are made visible again. The comments on Activate and StartAttack need a small correction so that they describe what Reset now does.

A test should run a group of three past 1500 ms in several updates and expect three bursts, m_Dead true and m_Attacking false. After Reset it should expect m_Dead false and, for a model with an idle animation, a visible model. The same check with m_Culled set should find the model hidden until culling ends and Enable is called. A further test should activate each class, call Reset before the beat, and expect both waiting flags to be false and no attack to follow. The 1200 ms frame is worth pinning for the group of two, because that behaviour now lives in shared code.

@@ -3,8 +3,9 @@
  * are deadly at any time. One-shot rockers idle until Activate, wait for the next half beat or
  * beat, then attack, burst and vanish until Reset readies them again. Their common base handles
  * loading, timing, contact and culling, and its Update calls the UpdateAttack of the class for
- * one, two or three figures. Init has to come first, since it loads the model and finds the
- * animations and nodes that the later steps use.
+ * one, two or three figures. Groups of two and three list their bursts as cues, which one shared
+ * function advances. Init has to come first, since it loads the model and finds the animations and
+ * nodes that the later steps use.
  */
 #include "jx_objects/club_rock/game_club_rock_objects.h"
 
@@ -76,6 +77,52 @@
     }
 }
 
+// The end of a one-shot attack, whatever the number of figures.
+void RockerEndAttack(CRockerOneshotCommon& rocker)
+{
+    ShowObjectModel(rocker, false);
+    rocker.m_Dead = true;
+    rocker.m_Attacking = false;
+}
+
+// One burst of a group. The time counts from the start of the attack, not from the burst before.
+// The entities vanish with the burst; null marks the last cue, which hides the whole model and ends
+// the attack.
+struct SRockerCue
+{
+    u32 m_TimeMs;
+    CKArray<Kavu::CNode*>* m_Entities;
+};
+
+// Advances a group's attack, with m_Phase as the index of the next cue. One call plays at most one
+// cue: with cues at 500 and 1000, a single frame of 1200 ms bursts the first figure, and the second
+// follows on the next update.
+template <u32 COUNT, class F>
+void RockerAdvanceGroup(CRockerOneshotCommon& group, const SRockerCue (&cues)[COUNT], u32 dtMs, F&& burst)
+{
+    if (!group.m_Attacking || group.m_Phase >= COUNT)
+    {
+        return;
+    }
+    group.m_Timer += dtMs;
+    const u32 figure = group.m_Phase;
+    const SRockerCue& cue = cues[figure];
+    if (group.m_Timer < cue.m_TimeMs)
+    {
+        return;
+    }
+    ++group.m_Phase;
+    burst(figure);
+    if (cue.m_Entities != nullptr)
+    {
+        RockerSetEntitiesVisible(*cue.m_Entities, false);
+    }
+    else
+    {
+        RockerEndAttack(group);
+    }
+}
+
 } // namespace
 
 // ---- looping rockers ------------------------------------------------------------------
@@ -230,7 +277,7 @@
 
 // Arms the attack for the nearest coming half beat or beat. With a period of 500, a call at
 // position 100 waits for 250, and a call at 300 waits for the next beat. Further calls are ignored
-// until Reset clears m_Active.
+// until Reset clears m_Active. Reset also withdraws a start that is still waiting.
 void CRockerOneshotCommon::Activate()
 {
     if (m_Active)
@@ -263,7 +310,7 @@
     m_AttackOnHalfBeat = false;
     StopClubAnimation(m_IdleAnimation);
     PlayClubAnimation(m_AttackAnimation, 1);
-    // Reset may have left the model hidden, so it is shown again here.
+    // Reset leaves a model without an idle animation hidden, so it is shown again here.
     ShowObjectModel(*this, true);
     m_AttackStarting = true;
     m_Dead = false;
@@ -423,10 +470,8 @@
     {
         camera->StartLittleShake();
     }
-    ShowObjectModel(*this, false);
-    m_Dead = true;
-    // Clearing this makes the burst happen once, since later updates return at the top.
-    m_Attacking = false;
+    // This clears m_Attacking, so the burst happens once: later updates return at the top.
+    RockerEndAttack(*this);
 }
 
 void CAssetRockerOneshot::PauseParts(bool paused)
@@ -475,15 +520,29 @@
     }
 }
 
+// The part of Reset that all one-shot rockers share. The classes clear m_Active themselves, and the
+// groups also bring back the figures that vanished one by one.
+void RockerReturnToIdle(CRockerOneshotCommon& rocker)
+{
+    RockerRewindAttack(rocker.m_AttackAnimation);
+    PlayClubAnimation(rocker.m_IdleAnimation, 0);
+    // With no idle to play, the rocker stays hidden until StartAttack shows it. A culled rocker
+    // stays hidden too, and Enable shows it when culling ends.
+    ShowObjectModel(rocker, rocker.m_IdleAnimation != nullptr && !rocker.m_Culled);
+    // A start still waiting for its beat belongs to the activation that is taken back here.
+    rocker.m_AttackOnBeat = false;
+    rocker.m_AttackOnHalfBeat = false;
+    rocker.m_Attacking = false;
+    rocker.m_Phase = 0;
+    rocker.m_Timer = 0;
+}
+
 } // namespace
 
+// m_Dead stays as the attack left it, so a rocker that has burst does not kill while it idles again.
 void CAssetRockerOneshot::Reset()
 {
-    RockerRewindAttack(m_AttackAnimation);
-    PlayClubAnimation(m_IdleAnimation, 0);
-    // With no idle to play, the rocker stays hidden until StartAttack shows it.
-    ShowObjectModel(*this, m_IdleAnimation != nullptr);
-    m_Attacking = false;
+    RockerReturnToIdle(*this);
     // From here on Activate is accepted again.
     m_Active = false;
 }
@@ -513,50 +572,24 @@
     return box != nullptr && box->m_Name == FIRST_BOX ? 0 : 1;
 }
 
-// One call advances at most one phase. With the default times, a single frame of 1200 ms bursts
-// the first figure, and the second follows on the next update.
+// Only the first figure's entities are hidden by its burst; the second goes on attacking in the
+// same model and needs no entity list of its own.
 void CAssetTwoRockersOneshot::UpdateAttack(u32 dtMs)
 {
-    if (!m_Attacking)
-    {
-        return;
-    }
-    m_Timer += dtMs;
-    if (m_Phase == 0 && m_Timer >= m_TimeFirstFx)
-    {
-        m_Phase = 1;
-        Burst(0);
-        // Only the first figure's entities are hidden; the second goes on attacking in the same
-        // model.
-        RockerSetEntitiesVisible(m_FirstRockerEntities, false);
-    }
-    else if (m_Phase == 1 && m_Timer >= m_TimeSecondFx)
-    {
-        m_Phase = 2;
-        Burst(1);
-        // The last burst hides the whole model, so the second figure needs no entity list of its
-        // own.
-        ShowObjectModel(*this, false);
-        m_Dead = true;
-        m_Attacking = false;
-    }
+    const SRockerCue cues[] = {
+        {m_TimeFirstFx, &m_FirstRockerEntities},
+        {m_TimeSecondFx, nullptr},
+    };
+    RockerAdvanceGroup(*this, cues, dtMs, [this](u32 figure) { Burst(figure); });
 }
 
 void CAssetTwoRockersOneshot::Reset()
 {
-    RockerRewindAttack(m_AttackAnimation);
-    PlayClubAnimation(m_IdleAnimation, 0);
-    if (m_IdleAnimation == nullptr)
-    {
-        ShowObjectModel(*this, false);
-    }
+    RockerReturnToIdle(*this);
     // The figure that burst stands again for the next attack.
     RockerSetEntitiesVisible(m_FirstRockerEntities, true);
     m_Dead = false;
     m_Active = false;
-    m_Attacking = false;
-    m_Phase = 0;
-    m_Timer = 0;
 }
 
 // ---- three figures --------------------------------------------------------------------
@@ -588,52 +621,27 @@
     return box != nullptr && box->m_Name == FX_NODES[1] ? 1 : 2;
 }
 
-// The default bursts come at 500, 1000 and 1500 ms, one phase per call. Phase 3 matches no branch,
-// so nothing more bursts until StartAttack or Reset sets the phase back to 0.
+// The default bursts come at 500, 1000 and 1500 ms, and the third ends the attack.
 void CAssetThreeRockersOneshot::UpdateAttack(u32 dtMs)
 {
-    if (!m_Attacking)
-    {
-        return;
-    }
-    m_Timer += dtMs;
-    if (m_Phase == 0 && m_Timer >= m_TimeFirstFx)
-    {
-        m_Phase = 1;
-        Burst(0);
-        RockerSetEntitiesVisible(m_FirstRockerEntities, false);
-    }
-    else if (m_Phase == 1 && m_Timer >= m_TimeSecondFx)
-    {
-        m_Phase = 2;
-        Burst(1);
-        RockerSetEntitiesVisible(m_SecondRockerEntities, false);
-    }
-    else if (m_Phase == 2 && m_Timer >= m_TimeThirdFx)
-    {
-        m_Phase = 3;
-        Burst(2);
-        ShowObjectModel(*this, false);
-        m_Dead = true;
-    }
+    const SRockerCue cues[] = {
+        {m_TimeFirstFx, &m_FirstRockerEntities},
+        {m_TimeSecondFx, &m_SecondRockerEntities},
+        {m_TimeThirdFx, nullptr},
+    };
+    RockerAdvanceGroup(*this, cues, dtMs, [this](u32 figure) { Burst(figure); });
 }
 
 // Both entity groups hidden during the attack are shown again, otherwise the next attack would
-// start with figures absent. Phase and timer return to zero along with them.
+// start with figures absent.
 void CAssetThreeRockersOneshot::Reset()
 {
-    RockerRewindAttack(m_AttackAnimation);
-    PlayClubAnimation(m_IdleAnimation, 0);
-    if (m_IdleAnimation == nullptr)
-    {
-        ShowObjectModel(*this, false);
-    }
+    RockerReturnToIdle(*this);
     RockerSetEntitiesVisible(m_FirstRockerEntities, true);
     RockerSetEntitiesVisible(m_SecondRockerEntities, true);
+    // While this is set, Enable would not show the model after culling.
+    m_Dead = false;
     m_Active = false;
-    m_Phase = 0;
-    m_Timer = 0;
-    m_Attacking = false;
 }
 
 } // namespace game
